The documented promise is that a folder, FIFO, socket or device is refused before it is opened, with an I/O error that starts with the file's name. The tests check this on the reading side only for a folder, and only for plain reading. Please cover reading, loading and merging for these four kinds of path. Loading and merging should also be covered for files over the buffer size and files too short for a header, and merging for an object with too many points. A refusal must leave the buffer, and in a merge the document, unchanged. Also confirm that plain reading accepts malformed contents.

The contract in the header of these functions is wider than what the tests hold it to. It says that a folder, FIFO, socket or device is refused before it is opened, that a file larger than the buffer is refused before anything is read, and that messages start with the file's name. The folder test calls only `ReadPathSetFile`, and so does the size test. Loading and merging are separate entry points, and a user is more likely to reach those two than the bare read.

The FIFO is the case that matters most. Opening a FIFO for reading normally waits until some writer appears, so a lost check would not give a wrong message, it would freeze the program. A test for that has the same problem: if the check disappears, the test hangs instead of failing. `odd_files.h` already has `FifoWatchdog` for this, which opens the FIFO for writing after its time limit so that a blocked reader returns. I keep one alive during the calls and then expect `Fired()` to be false.

For the device I use `/dev/null` itself. `MakeCharDevice` exists, but only root may make such a node, so an ordinary run would have to skip the case. That helper makes sense where an operation might destroy the node, whereas reading `/dev/null` cannot harm it. The path also works well as a probe, because it opens at once and reports its end immediately.

Take `/dev/null` as an example input. If the check by kind were lost, `ReadPathSetFile` would probably succeed with zero bytes and `buffer->usedLength` would become 0. The present folder test would not notice, since it never passes a device. Under the new lines, `MessageOf<InOutError>` records a failure because no error arrives, the empty message does not begin with `null: I/O error: `, and the buffer comparison fails too.

The missing-file tests have a smaller weakness. For `ReadPathSetFile` on `missing.pathset` and for the merge of `gone.pathset`, `EXPECT_THROW` checks only the type. An `InOutError` whose message is just `I/O error: cannot open the file` satisfies both, although it no longer says which file is meant. With the new lines the messages must begin with `missing.pathset: I/O error: ` and `gone.pathset: I/O error: `, so the nameless message fails.

All these cases share one shape: run something, expect an error type, compare the start of the message and compare the buffer. I put that into `ExpectRefused` on the base fixture, on top of the existing `MessageOf`. `InOutLead` builds the expected start from the last part of the path, and `ExpectReadAndLoadRefuse` runs both entry points on one path. The merge fixture gets `ExpectMergeRefused`, which also calls `ExpectDocumentUnchanged`.

I considered a parameterised suite over the path kinds. It would need a separate fixture type, and the kinds differ in setup: the FIFO needs its watchdog, the device needs no setup, and the other two need a node made first. Plain tests with small helpers stay closer to the rest of the file, and a failing test name then tells which kind broke. For the merge I loop over the four paths in one test, because the failure output carries the message, or the expected beginning fails on a recognisable name.

I compare only the beginning of the I/O messages for these kinds. The existing folder test leaves the rest of the text open on purpose, and the header promises just the name and the type. Fixing the exact words for a FIFO or a socket would tie the tests to a wording that I can only infer. The oversized file is different, because its full message is already compared for the read, so I can require the load to produce the same text.

An oversized file of `kBufferSize + 1` zero bytes gives 60002 bytes in the message. In a merge there are two possible length refusals, one for the file and one for the combined path set. I therefore compare up to `the file is 60002 bytes long`, which shows that the file's own length is what was refused. Matching only `Range check error` would accept either.

Short files need their own cases, and they mark the line between two kinds of failure. An empty regular file is a legitimate file, so the I/O side has no objection, but it cannot hold a 12-byte header. `ValidatePathSet` documents `MalformedFileError` for a short file. `/dev/null` and an empty file would both deliver zero bytes, yet the first must give `InOutError` and the second `MalformedFileError`. I also take a header with its last byte missing, 11 bytes, which is the longest file that is still too short.

Reading is also meant to stay separate from parsing. `ReadPathSetFile` copies the bytes and makes no statement about their format, so `truncated.pathset` must arrive in the buffer whole. Its used length should be 130, which is where the load error for that file says the file ends. If someone moved the validation into the read, this test would show it, while the refusal tests alone would not.

For the merge of a bad file I keep the truncated case with the same expected beginning and add `too_many_points.pathset`. It fails with a `RangeCheckError` rather than a `MalformedFileError`, so it passes through a different error type. The point count of 300 and byte 136 belong to the second object, which means a valid first object has already been seen. That is exactly where a merge that appends as it goes would leave the document changed.

The checks on state do not become weaker through the helpers. `ExpectRefused` compares the buffer after each single call, so a read that damages the buffer is not hidden behind a later load. `ExpectDocumentUnchanged` compares the serialised bytes of the document, and these include the header words, so a failed merge that took over the leading word would also show.

I leave saving out of this. The header states the refusal by kind for reading, and for writing it only promises that a failure keeps the old file. What remains to confirm by running the tests is that loading and merging put the name in front exactly once for these kinds; probably both go through the same read, so I expect that to hold. The comment at the top has to mention the special paths as well, since `/dev/null` comes neither from the data folders nor from the temporary folder.

@@ -4,7 +4,9 @@
  * folders or are built in a temporary folder with PathSetBytes. Loaded documents are checked by
  * serialising them back to bytes. MessageOf catches errors by type so that whole messages, led by
  * the file's name, can be compared. MergeFileTest first loads the two-object file, so a failed
- * merge is checked against both the document and the buffer.
+ * merge is checked against both the document and the buffer. For paths that are no regular file,
+ * the tests make a folder, a FIFO and a socket in the temporary folder and take /dev/null as the
+ * device, which reading cannot harm.
  */
 #include "fileio/path_set_file.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <memory>
 
@@ -95,6 +98,26 @@
     return {};
   }
 
+  // Runs `action` and expects error type E, a message that begins with `lead`, and the buffer as
+  // it was.
+  template <class E, class Action>
+  void ExpectRefused(const std::string& lead, Action&& action) {
+    const std::string message = MessageOf<E>(action);
+    EXPECT_EQ(message.rfind(lead, 0), 0u) << message;
+    ExpectBufferUnchanged();
+  }
+
+  // How an I/O error about the file at `path` begins: the file's name, then the error type.
+  static std::string InOutLead(const QString& path) {
+    return QFileInfo(path).fileName().toStdString() + ": I/O error: ";
+  }
+
+  // Reading and loading must each refuse `path` with an I/O error that names it.
+  void ExpectReadAndLoadRefuse(const QString& path) {
+    ExpectRefused<InOutError>(InOutLead(path), [&] { ReadPathSetFile(path, *buffer); });
+    ExpectRefused<InOutError>(InOutLead(path), [&] { LoadPathSetFile(path, *buffer); });
+  }
+
   QTemporaryDir dir;
   std::unique_ptr<FileBuffer> buffer;
   std::unique_ptr<FileBuffer> before;
@@ -154,18 +177,56 @@
   EXPECT_EQ(message,
             "missing.pathset: I/O error: cannot open the file: No such file or directory.");
   ExpectBufferUnchanged();
-  // ReadPathSetFile fails the same way and also leaves the buffer alone.
-  EXPECT_THROW(ReadPathSetFile(Path("missing.pathset"), *buffer), InOutError);
-  ExpectBufferUnchanged();
-}
-
+  // ReadPathSetFile names the file and the error type too, and also leaves the buffer alone.
+  ExpectRefused<InOutError>("missing.pathset: I/O error: ",
+                            [&] { ReadPathSetFile(Path("missing.pathset"), *buffer); });
+}
+
+// For the paths that are no regular file, only the name and error type at the start of the message
+// are fixed; the rest is left open.
 TEST_F(PathSetFileTest, ReadingADirectoryFails) {
   ASSERT_TRUE(QDir(dir.path()).mkdir("folder.pathset"));
-  const auto message =
-      MessageOf<InOutError>([&] { ReadPathSetFile(Path("folder.pathset"), *buffer); });
-  // Only the name and error type at the start are fixed; the rest of the message is left open.
-  EXPECT_EQ(message.rfind("folder.pathset: I/O error: ", 0), 0u) << message;
-  ExpectBufferUnchanged();
+  ExpectReadAndLoadRefuse(Path("folder.pathset"));
+}
+
+TEST_F(PathSetFileTest, ReadingAFifoFailsWithoutWaitingForAWriter) {
+  ASSERT_TRUE(test::MakeFifo(Path("pipe.pathset")));
+  // Opening the FIFO would block until a writer comes. The watchdog then plays the writer, so
+  // that the test fails instead of hanging.
+  const test::FifoWatchdog watchdog(Path("pipe.pathset"));
+  ExpectReadAndLoadRefuse(Path("pipe.pathset"));
+  EXPECT_FALSE(watchdog.Fired()) << "the FIFO was opened";
+}
+
+TEST_F(PathSetFileTest, ReadingASocketFails) {
+  ASSERT_TRUE(test::MakeSocket(Path("socket.pathset")));
+  ExpectReadAndLoadRefuse(Path("socket.pathset"));
+}
+
+TEST_F(PathSetFileTest, ReadingADeviceFails) {
+  // Once opened, /dev/null looks like an empty file, so only a check of its kind refuses it with
+  // an I/O error.
+  ExpectReadAndLoadRefuse(QStringLiteral("/dev/null"));
+}
+
+// Unlike a device, a short regular file is no I/O error: it can be read but is not a path set.
+TEST_F(PathSetFileTest, FileShorterThanTheHeaderIsMalformed) {
+  Write("empty.pathset", {});
+  ExpectRefused<MalformedFileError>("empty.pathset: ",
+                                    [&] { LoadPathSetFile(Path("empty.pathset"), *buffer); });
+  // 11 bytes: the header without its last byte.
+  auto image = PathSetBytes().Header(0, 0, 0).bytes;
+  image.pop_back();
+  Write("short.pathset", image);
+  ExpectRefused<MalformedFileError>("short.pathset: ",
+                                    [&] { LoadPathSetFile(Path("short.pathset"), *buffer); });
+}
+
+TEST_F(PathSetFileTest, ReadTakesTheBytesOfAMalformedFile) {
+  // ReadPathSetFile does not parse, so a file that loading refuses still arrives whole.
+  ReadPathSetFile(kDataDir + "/truncated.pathset", *buffer);
+  EXPECT_EQ(buffer->usedLength, 130);
+  EXPECT_EQ(buffer->Image(), Read(kDataDir + "/truncated.pathset"));
 }
 
 TEST_F(PathSetFileTest, FileLargerThanTheBufferIsRefusedBeforeReading) {
@@ -179,6 +240,8 @@
       "big.pathset: Range check error: the file is 60002 bytes long; the file buffer holds at "
       "most 60001 bytes.");
   ExpectBufferUnchanged();
+  // Loading refuses the file with the same words.
+  ExpectRefused<RangeCheckError>(message, [&] { LoadPathSetFile(Path("big.pathset"), *buffer); });
 }
 
 TEST_F(PathSetFileTest, FileOfExactlyTheBufferSizeIsRead) {
@@ -230,6 +293,14 @@
     EXPECT_EQ(SerializeToBytes(doc), docBefore);
   }
 
+  // Merging `path` must fail with error type E and a message that begins with `lead`, and must
+  // leave the document and the buffer as they were.
+  template <class E>
+  void ExpectMergeRefused(const QString& path, const std::string& lead) {
+    ExpectRefused<E>(lead, [&] { MergePathSetFile(path, *buffer, doc); });
+    ExpectDocumentUnchanged();
+  }
+
   tHeader doc;
   std::vector<uint8_t> docBefore;
 };
@@ -248,17 +319,39 @@
 }
 
 TEST_F(MergeFileTest, BadFileChangesNothing) {
-  const auto message = MessageOf<MalformedFileError>(
-      [&] { MergePathSetFile(kDataDir + "/truncated.pathset", *buffer, doc); });
-  EXPECT_EQ(message.rfind("truncated.pathset: object 2 at byte 104", 0), 0u) << message;
-  ExpectDocumentUnchanged();
-  ExpectBufferUnchanged();
+  ExpectMergeRefused<MalformedFileError>(kDataDir + "/truncated.pathset",
+                                         "truncated.pathset: object 2 at byte 104");
+  // Here too the first object is sound; it must not be appended before the second is refused.
+  ExpectMergeRefused<RangeCheckError>(
+      kDataDir + "/too_many_points.pathset",
+      "too_many_points.pathset: object 2 at byte 136: Range check error: the point count is 300");
+  // Not even a header.
+  Write("empty.pathset", {});
+  ExpectMergeRefused<MalformedFileError>(Path("empty.pathset"), "empty.pathset: ");
 }
 
 TEST_F(MergeFileTest, MissingFileChangesNothing) {
-  EXPECT_THROW(MergePathSetFile(Path("gone.pathset"), *buffer, doc), InOutError);
-  ExpectDocumentUnchanged();
-  ExpectBufferUnchanged();
+  ExpectMergeRefused<InOutError>(Path("gone.pathset"), "gone.pathset: I/O error: ");
+}
+
+TEST_F(MergeFileTest, AnythingButARegularFileChangesNothing) {
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder.pathset"));
+  ASSERT_TRUE(test::MakeFifo(Path("pipe.pathset")));
+  ASSERT_TRUE(test::MakeSocket(Path("socket.pathset")));
+  // Ends the wait if the merge opens the FIFO after all.
+  const test::FifoWatchdog watchdog(Path("pipe.pathset"));
+  for (const QString& path : {Path("folder.pathset"), Path("pipe.pathset"),
+                              Path("socket.pathset"), QString("/dev/null")}) {
+    ExpectMergeRefused<InOutError>(path, InOutLead(path));
+  }
+  EXPECT_FALSE(watchdog.Fired()) << "the FIFO was opened";
+}
+
+TEST_F(MergeFileTest, FileLargerThanTheBufferChangesNothing) {
+  Write("big.pathset", std::vector<uint8_t>(kBufferSize + 1, 0));
+  // The file's own length is refused, not the length of the merged path set.
+  ExpectMergeRefused<RangeCheckError>(
+      Path("big.pathset"), "big.pathset: Range check error: the file is 60002 bytes long");
 }
 
 TEST_F(MergeFileTest, MergeThatNoLongerFitsChangesNothing) {
